The differential test only ever writes one key at a time, so the engine's multi-write paths, `writeTexts` and `WriteBatch`, are never put beside Wine. Their promise is to leave exactly what the same single writes would leave, or nothing when one write is refused. Generated cases should also contain groups of writes made as one step, checked against Wine's sequential writes and, byte for byte, against our own. A seed should still produce the file and leading operations it produces today. Failure reports must show such groups and say when the engine disagrees with itself.

The generator knows four kinds of operation: `Read`, `ReadInt`, `Write` and `Dump`. A write is always one section, one key and one value, and `runOurs` carries it out with `profile::writeText`. The engine also offers `writeTexts`, which applies several writes to one file with one read and one atomic write, and `WriteBatch`, which collects writes across files. Both are documented to leave what the individual calls would leave, and this test exercises neither.

That is a real gap, because a multi-write step has its own ways to go wrong. The second write may target a section or key that exists only because of the first one, and the choice of line end for a new line may depend on lines that the same step has just added. Sequential `writeText` calls get a fresh file each time, so they cannot reveal a mistake in how a combined step carries its intermediate state.

Windows has no call for several writes at once, so there is nothing for Wine to mirror directly. Wine can still make the same writes one after another on its own copy, which is precisely the meaning `writeTexts` claims. I therefore add a `WriteTogether` kind whose writes sit in a vector of `profile::ProfileWrite`, and let the Windows driver see ordinary `F` and `W` lines. The driver needs no new command.

Comparing only with Wine is too weak, however. For files that are not tidy, the comparison skips the bytes of a dump, since Wine rewrites the file its own way. So I also compare our engine with itself: a copy taken before the step receives the same writes through `writeText`, and its bytes must equal those of the file written in one step. This check holds for every generated file, including those with a byte-order mark or mixed line ends.

`WriteBatch` gets the same treatment on two further copies. One receives the whole group and the other only the first write, with the first adds for the two files next to each other. The expected content of the second is the single-write copy as it stands after its first write. Giving both files the same group would hide writes that leak from one file into the other, because repeating them would often change nothing.

The all-or-nothing promise needs a write that is refused. I append one with the key `a=b` to a copy of the group, because the engine documents a key holding "=" as refused. The step must report an error and leave its file as it was, or still missing if it was missing. This stays out of the generated operations, since Wine accepts such names and the test keeps that difference on purpose.

The groups have to be likely to interact. Independent draws would often give writes that have nothing to do with each other, so after the first write there is a 60 percent chance of reusing the previous section, and within that a 40 percent chance of reusing the key as well, both in varied letter case. Each group holds two to five writes, and a case gets zero to two groups.

I considered turning part of the existing `Write` draw into groups. That would shift every later random draw, so a known seed would suddenly mean a different case. Drawing the groups after the sixteen random queries avoids this: the file, the earlier operations and those queries come from the same draws as before, and the groups are appended behind them. The final content of a case can of course differ now, since there are more writes at its end.

Take a file holding `[A]`, then `k=1`, both ending in CR LF, and a group that sets `[A] k` to `42abc` and then `[a] K` to `true`. Today such a pair can only arise as two `Write` operations, each answered on its own with `W\t1`. With the new lines `writeTexts` handles both in one call, and the copy goes through `k` holding `42abc` and then `true`. Both files must end with the same bytes, and `[A] k` must read as `true`.

Wine's side of that example is four batch lines: the file, the first write, the file again, the second write. The comparison loop reads a file line and an answer for each of our answers, so our side must supply two answers for this one operation. Since a step lands wholly or not at all, its single outcome is repeated for each write. Here that gives `W\t1` twice.

This breaks the old assumption that the position of an answer is the number of the operation. If the group above is operation 6, the dump after it is operation 7, but its answer would be at position 8. A failure message using the position would point at the wrong line of `describe`. Each answer therefore carries the number of its operation, and the message uses that.

Snapshots need similar care. Reads under Wine use our file as it was after the last write, identified by a counter that `runOurs` and `appendBatch` advance separately. A group must advance it once on both sides, because our file changes only once. I put the counting and copying in one small lambda in `runOurs`, so that single writes and groups cannot drift apart.

After each group come a `Dump` and a read of one of its keys. For tidy files the dump compares our one-step result byte for byte with Wine's sequential one. The read goes through our engine right after a `writeTexts`, which is where stale parsed content would show. Every key of a group also joins the final queries as written, so both engines read it from both files at the end.

A disagreement of the engine with itself has to reach the same report as the others, including the replay file. I start the per-case `disagreement` from what `runOurs` found. The loop still consumes Wine's answers in that situation, because it reads the lines before it checks whether a disagreement exists. The failure headline now says "with Wine or with itself", since the old wording would blame the wrong comparison. The cost is more file writes on our side and more driver lines, but still a single Wine run.

@@ -8,6 +8,10 @@
 //       --gtest_filter='ProfileAgainstWine.*'
 //
 // DK3_WINE_PROFILE_CASES=<count> makes more (or fewer) files per seed than the usual 250.
+//
+// Windows has no call for several writes as one step. Our writeTexts and WriteBatch are held
+// against single writes instead: Wine makes the same writes one after the other, and so does our
+// own writeText on a copy, whose bytes must then be those of the file written in one step.
 //
 // Differences we keep on purpose (see kKeptDifferences below for the reasons):
 //  1. Wine rewrites the whole file when it writes a key: it drops blank lines and the blanks
@@ -35,6 +39,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,10 +80,11 @@
 // The generator.
 
 struct Operation {
-    enum class Kind { Read, ReadInt, Write, Dump } kind;
+    enum class Kind { Read, ReadInt, Write, WriteTogether, Dump } kind;
     std::string section, key, text; // text: the default of a read, the value of a write
     int size = 256;                 // buffer size of a read
     int defaultInt = 0;
+    std::vector<profile::ProfileWrite> together{}; // the writes made as one step
 };
 
 struct Case {
@@ -147,6 +153,10 @@
                 made.queries.push_back({operation.section, operation.key, true});
         for (int i = 0; i < 16; ++i)
             made.queries.push_back({sectionName(), keyName(), false});
+        // Drawn last, so that the file and the operations above do not depend on them: groups of
+        // writes made as one step.
+        for (int groups = pick(3); groups > 0; --groups)
+            appendTogether(made);
         return made;
     }
 
@@ -219,6 +229,31 @@
             name.front() == ';' || name.front() == '#')
             name = "New";
         return caseVaried(name);
+    }
+
+    // Several writes for one step, then the file's content and a read of one of the keys. A write
+    // often goes to the section of the one before, or to its very key, in another letter case, so
+    // that it meets what the same step has just added or changed.
+    void appendTogether(Case& made) {
+        Operation group{Operation::Kind::WriteTogether, {}, {}, {}};
+        const int count = 2 + pick(4);
+        for (int i = 0; i < count; ++i) {
+            profile::ProfileWrite write{writeName(sectionName()), writeName(keyName()), value()};
+            if (i > 0 && chance(60)) {
+                const profile::ProfileWrite& before = group.together.back();
+                write.section = caseVaried(before.section);
+                if (chance(40))
+                    write.key = caseVaried(before.key);
+            }
+            made.queries.push_back({write.section, write.key, true});
+            group.together.push_back(write);
+        }
+        const profile::ProfileWrite asked =
+            group.together[static_cast<std::size_t>(pick(group.together.size()))];
+        made.operations.push_back(group);
+        made.operations.push_back(Operation{Operation::Kind::Dump, {}, {}, {}});
+        made.operations.push_back(Operation{Operation::Kind::Read, requested(asked.section),
+                                            requested(asked.key), "dflt"});
     }
 
     std::string tidyFile() {
@@ -324,40 +359,137 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Our engine's answer to each operation, in the driver's notation. Reads see the file as our
-// writes left it; after each write a copy of it is kept (snapshot(n)), so that Wine reads the
-// very same bytes, while Wine's own writes go to a copy of its own.
-std::vector<std::string> runOurs(const Case& c, const fs::path& file,
-                                 const std::function<fs::path(std::size_t)>& snapshot) {
-    std::vector<std::string> answers;
+std::string shown(const std::optional<std::string>& bytes) {
+    return bytes ? "\"" + escaped(*bytes) + "\"" : "<missing>";
+}
+
+// A copy of file beside it, its name made longer by ending; missing when file is missing.
+fs::path copyBeside(const fs::path& file, const char* ending) {
+    fs::path copy = file;
+    copy += ending;
+    fs::remove(copy);
+    if (fs::exists(file))
+        fs::copy_file(file, copy);
+    return copy;
+}
+
+struct StepResult {
+    bool written = false;
+    std::string disagreement; // of our engine with itself; empty when there is none
+};
+
+// Makes the writes in file as one step, and holds the result against our own single writes:
+//  - writeTexts leaves the bytes that the same writeText calls leave in a copy;
+//  - WriteBatch does too, in each of two files that get different writes;
+//  - a step with one refused write leaves its file as it was.
+StepResult writeAsOneStep(const fs::path& file, const std::vector<profile::ProfileWrite>& writes) {
+    const auto before = readFile(file);
+    const fs::path single = copyBeside(file, ".single");
+    const fs::path batched = copyBeside(file, ".batched");
+    const fs::path other = copyBeside(file, ".other");
+    const fs::path refused = copyBeside(file, ".refused");
+
+    StepResult result;
+    result.written = !profile::writeTexts(file, writes);
+
+    bool singleWritten = true;
+    std::optional<std::string> afterFirst;
+    profile::WriteBatch batch;
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        const auto& [section, key, value] = writes[n];
+        if (profile::writeText(single, section, key, value))
+            singleWritten = false;
+        batch.add(batched, section, key, value);
+        if (n == 0) {
+            afterFirst = readFile(single);
+            batch.add(other, section, key, value);
+        }
+    }
+    const auto afterAll = readFile(single);
+    const bool batchWritten = batch.commit().empty();
+
+    std::vector<profile::ProfileWrite> withRefused = writes;
+    withRefused.push_back({writes.back().section, "a=b", "1"});
+    const bool refusedWritten = !profile::writeTexts(refused, withRefused);
+
+    const auto compare = [&](const std::string& what, const fs::path& left,
+                             const std::optional<std::string>& expected) {
+        const auto bytes = readFile(left);
+        if (result.disagreement.empty() && bytes != expected)
+            result.disagreement =
+                what + " leaves " + shown(bytes) + " instead of " + shown(expected);
+    };
+    if (result.written != singleWritten)
+        result.disagreement = "writeTexts and the single writes do not succeed alike";
+    else if (batchWritten != singleWritten)
+        result.disagreement = "WriteBatch and the single writes do not succeed alike";
+    else if (refusedWritten)
+        result.disagreement = "writeTexts accepts a key holding \"=\"";
+    compare("writeTexts", file, afterAll);
+    compare("WriteBatch", batched, afterAll);
+    compare("WriteBatch, in its second file,", other, afterFirst);
+    compare("writeTexts with a refused write", refused, before);
+    return result;
+}
+
+// An answer of our engine and the number of its operation; a group of writes has one answer for
+// each write, as Wine gives them.
+struct Answer {
+    std::size_t operation = 0;
+    std::string text;
+};
+
+struct OurRun {
+    std::vector<Answer> answers;
+    std::string disagreement; // the first of our engine with itself
+};
+
+// Our engine's answers to the operations, in the driver's notation. Reads see the file as our
+// writes left it; after each write or group of writes a copy of it is kept (snapshot(n)), so that
+// Wine reads the very same bytes, while Wine's own writes go to a copy of its own.
+OurRun runOurs(const Case& c, const fs::path& file,
+               const std::function<fs::path(std::size_t)>& snapshot) {
+    OurRun run;
     std::size_t writes = 0;
-    for (const Operation& op : c.operations) {
+    const auto keepCopy = [&] {
+        ++writes;
+        if (fs::exists(file))
+            fs::copy_file(file, snapshot(writes), fs::copy_options::overwrite_existing);
+    };
+    for (std::size_t n = 0; n < c.operations.size(); ++n) {
+        const Operation& op = c.operations[n];
+        const auto answer = [&](const std::string& text) { run.answers.push_back({n, text}); };
         switch (op.kind) {
         case Operation::Kind::Read:
-            answers.push_back("R\t" +
-                              escaped(profile::readText(file, op.section, op.key, op.text,
-                                                        static_cast<std::size_t>(op.size))));
+            answer("R\t" + escaped(profile::readText(file, op.section, op.key, op.text,
+                                                     static_cast<std::size_t>(op.size))));
             break;
         case Operation::Kind::ReadInt:
-            answers.push_back(
-                "I\t" + std::to_string(profile::readInt(file, op.section, op.key, op.defaultInt)));
+            answer("I\t" +
+                   std::to_string(profile::readInt(file, op.section, op.key, op.defaultInt)));
             break;
         case Operation::Kind::Write:
-            answers.push_back(std::string("W\t") +
-                              (profile::writeText(file, op.section, op.key, op.text) ? "0" : "1"));
-            if (fs::exists(file))
-                fs::copy_file(file, snapshot(++writes), fs::copy_options::overwrite_existing);
-            else
-                ++writes;
-            break;
+            answer(profile::writeText(file, op.section, op.key, op.text) ? "W\t0" : "W\t1");
+            keepCopy();
+            break;
+        case Operation::Kind::WriteTogether: {
+            const StepResult step = writeAsOneStep(file, op.together);
+            keepCopy();
+            if (run.disagreement.empty() && !step.disagreement.empty())
+                run.disagreement = "operation " + std::to_string(n) + ": " + step.disagreement;
+            // Either every write of the step lands or none does.
+            for (std::size_t w = 0; w < op.together.size(); ++w)
+                answer(step.written ? "W\t1" : "W\t0");
+            break;
+        }
         case Operation::Kind::Dump: {
             const auto bytes = readFile(file);
-            answers.push_back(bytes ? "D\t" + escaped(*bytes) : "D-");
-            break;
-        }
-        }
-    }
-    return answers;
+            answer(bytes ? "D\t" + escaped(*bytes) : "D-");
+            break;
+        }
+        }
+    }
+    return run;
 }
 
 std::vector<std::string> queryOurs(const Case& c, const fs::path& file) {
@@ -369,7 +501,8 @@
 }
 
 // Wine's side of the operations: each preceded by the file it works on (reads: our file as it was
-// then; writes and dumps: Wine's own copy), so every operation has two answer lines.
+// then; writes and dumps: Wine's own copy), so every operation has two answer lines. A group of
+// writes goes to Wine as single writes, with two answer lines for each of them.
 void appendBatch(std::string& batch, const Case& c, const std::string& wineCopy,
                  const std::function<std::string(std::size_t)>& snapshot) {
     std::size_t writes = 0;
@@ -389,6 +522,16 @@
             ++writes;
             batch += "W\t" + escaped(op.section) + "\t" + escaped(op.key) + "\t" +
                      escaped(op.text) + "\n";
+            break;
+        case Operation::Kind::WriteTogether:
+            ++writes; // one step of ours, so one snapshot
+            for (std::size_t w = 0; w < op.together.size(); ++w) {
+                const auto& [section, key, value] = op.together[w];
+                if (w > 0)
+                    batch += "F\t" + escaped(wineCopy) + "\n";
+                batch += "W\t" + escaped(section) + "\t" + escaped(key) + "\t" + escaped(value) +
+                         "\n";
+            }
             break;
         case Operation::Kind::Dump:
             batch += "D\n";
@@ -430,6 +573,12 @@
         case Operation::Kind::Write:
             out << "write [" << escaped(op.section) << "] " << escaped(op.key) << " = \""
                 << escaped(op.text) << "\"";
+            break;
+        case Operation::Kind::WriteTogether:
+            out << "write as one step";
+            for (const auto& [section, key, value] : op.together)
+                out << "\n      [" << escaped(section) << "] " << escaped(key) << " = \""
+                    << escaped(value) << "\"";
             break;
         case Operation::Kind::Dump:
             out << "file content";
@@ -484,7 +633,7 @@
         return folder / (std::to_string(i) + "-ours-" + std::to_string(n) + ".ini");
     };
     std::string batch;
-    std::vector<std::vector<std::string>> ours(cases.size());
+    std::vector<OurRun> ours(cases.size());
     std::size_t operations = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].exists) {
@@ -521,19 +670,19 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string disagreement;
-        // The operations, one by one.
-        for (std::size_t n = 0; n < ours[i].size(); ++n) {
+        // What our engine's one-step writes and its single writes do not agree on comes first.
+        std::string disagreement = ours[i].disagreement;
+        // The answers to the operations, one by one.
+        for (const auto& [number, mine] : ours[i].answers) {
             next(); // the file it works on
             const std::string theirs = withoutCount(next());
-            const std::string& mine = ours[i][n];
             if (!disagreement.empty())
                 continue;
             const bool dump = mine.rfind("D", 0) == 0;
             if (dump && !c.tidy)
                 continue; // Wine rewrote the file its own way; compared by reading below
             if (theirs != mine)
-                disagreement = "operation " + std::to_string(n) + ": Wine gives \"" + theirs +
+                disagreement = "operation " + std::to_string(number) + ": Wine gives \"" + theirs +
                                "\", our engine \"" + mine + "\"";
         }
         // What the two final files read as, through Wine and through our engine:
@@ -575,7 +724,7 @@
             const std::string replayFile = "wine-profile-replay-" + std::to_string(c.seed) + "-" +
                                            std::to_string(c.index) + ".txt";
             std::ofstream(replayFile, std::ios::binary) << describe(c) << disagreement << "\n";
-            FAIL() << "our INI engine disagrees with Wine: " << disagreement << "\n"
+            FAIL() << "our INI engine disagrees with Wine or with itself: " << disagreement << "\n"
                    << describe(c) << "written to " << fs::absolute(replayFile) << "; replay with "
                    << "DK3_WINE_PROFILE_SEED=" << c.seed << " DK3_WINE_PROFILE_CASE=" << c.index;
         }
